RunSteps spells out the same message pumping twice, and the copies have drifted: messages left over after the last step are dispatched without key translation. Keep that handling in one place, so leftovers are treated like other messages and quit codes are still returned.

RunSteps handles messages in two loops. The one that runs while steps remain peeks a message, stores the wParam of a WM_QUIT in quit, then calls TranslateMessage and DispatchMessageW. The one after KillTimer repeats the peek, the quit check and the dispatch, but has no TranslateMessage. Nothing there gives a reason for the difference, so it looks like an oversight in the second copy. Anyone who changes how a quit is noted has to remember both loops.

I put the pumping in a local lambda that captures quit by reference, and call it from the timed loop and again after the timer is killed. A free function would also work, but it would have to hand the quit code back and leave each caller to merge it with an earlier one. With the capture, the latest quit wins across both calls without extra code. The lambda has to precede the timed loop, so the limit and its comment now come after it. The deadline is still computed just before that loop starts and is still checked only between pumps.

For a WM_QUIT carrying 7, quit becomes 7 under the present lines whichever loop meets it, and the same holds with the shared lambda. If a 7 is followed by a 3 in the final delivery, both versions return 3, and with no quit at all both return -1. The difference shows with a WM_KEYDOWN for a letter key left in the queue after the last step. Today it is dispatched with no WM_CHAR. With the lambda, TranslateMessage posts the WM_CHAR, and the same peek loop picks it up before the queue is empty.

TranslateMessage produces character messages only from key messages, so leftover mouse and timer messages are delivered as before. The final call must stay after KillTimer, because its purpose is to deliver what the last step queued once the timer is gone. I see no need for a new test: the tests that go through RunSteps exercise both calls, and a check of the returned quit code is what should pin this down.

@@ -114,11 +114,8 @@
     // Without a window the system chooses the timer's id, and KillTimer needs that returned id.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, period, StepTimer);
     int quit = -1;
-    const DWORD limit = ::GetTickCount() + 20000;
-    // The signed difference stays right when the tick count wraps: 0xFFFFFFF0 against a limit of
-    // 0x10 gives -32, still before the limit. The 20 seconds are checked only when control is back
-    // in this loop, so they don't cut short a tracking loop that never returns.
-    while (static_cast<LONG>(::GetTickCount() - limit) < 0) {
+    // Handles every message waiting in the queue and returns once it is empty.
+    const auto pump = [&quit] {
         MSG msg;
         // Dispatching a button press on a scroll bar enters the tracking loop and comes back only
         // when the tracking has ended; the steps in between have run by then.
@@ -129,17 +126,20 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+    };
+    const DWORD limit = ::GetTickCount() + 20000;
+    // The signed difference stays right when the tick count wraps: 0xFFFFFFF0 against a limit of
+    // 0x10 gives -32, still before the limit. The 20 seconds are checked only when control is back
+    // in this loop, so they don't cut short a tracking loop that never returns.
+    while (static_cast<LONG>(::GetTickCount() - limit) < 0) {
+        pump();
         if (g_next >= g_steps.size()) break;
         ::Sleep(5);
     }
     ::KillTimer(nullptr, timer);
-    MSG msg;
     // Delivers what the last step left in the queue after the timer is gone. A quit found here
     // counts too, and the latest one wins.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) quit = static_cast<int>(msg.wParam);
-        ::DispatchMessageW(&msg);
-    }
+    pump();
     return quit;
 }
 
